The step-up tests leave several promises of the code unchecked. They do not pin what a repeated challenge or registration inherits from the one it replaces, or whether a taken challenge gives its place back to a person at their limit. The tests on files work with the local person alone, so state leaking between two people would go unnoticed. The banner is checked with one text at a time, although several can stand together. Please cover these cases, keeping the present checks, so that a regression in renewal, separation or banner composition fails a test.

The code under test keeps three kinds of state: pending challenges in memory, recovery codes on disk and the requirement state on disk. The present checks cover the plain life of each one. What they leave open is how two pieces of state affect each other: an old challenge and its replacement, one person's file and another's, one banner text and the next. I want tests for those interactions, and no production code has to change for that.

The first gap is renewal. The check on a replaced step-up challenge looks at `challenge` and `fingerprint`, which come out as "replacement" and "fp4". Neither says anything about age. `StepUpChallenge` also carries `created_at`, and the header says that a put replaces any entry for the key, so the replacement should count its 120 seconds from its own put.

An example shows the difference. I put "first" for ap1 at clock second 1000, put "second" for the same key at 1100, and pop at 1200. The correct store sees an entry 100 seconds old and returns "second" with `created_at` 1100. A store that swapped the text but kept the old time would see 200 seconds and return nothing, and the checks on `challenge` and `fingerprint` alone would not separate the two unless the clock moved between the puts.

In the same test I put ap2 at 1000 and leave it alone. At 1200 it is 200 seconds old and must be gone. Without it, a store that had stopped expiring anything would also pass, so the second subject proves that the renewal is what keeps ap1 alive.

The second gap is the limit of 64 live challenges per person. The flood checks end with batch:36 and batch:99 still present, which shows that the oldest ones are displaced. They do not show that a challenge taken by its owner stops counting. If it went on counting, someone who answers their challenges normally would lose a live one too early.

For that I fill exactly 64 places with batch:0 to batch:63, take batch:10, and put batch:64 and batch:65. After the pop 63 are live, so batch:64 fits without displacing anything and batch:65 pushes out batch:0 alone. The edge is therefore batch:0 gone and batch:1 present. If the taken entry still held its place, both puts would displace one and batch:1 would be gone too. The clock moves half a second before each put, 33 seconds in all, so expiry cannot explain a missing entry.

The third gap concerns registrations. The existing line with the message "not authorized unless said so" covers a plain put, but as far as I can tell no entry is waiting for that person at that moment. The case that matters more is a plain put over a waiting entry that was authorized. The flag belongs to the challenge it was issued with, so the replacement must read false.

I combine this with renewal, because both follow from the new entry taking nothing from the old one. The authorized entry goes in at 0 seconds, the plain one at 200, and the pop comes at 400. The result must be "plain", not authorized and 200 seconds old, inside the 300-second lifetime. Alice's entry, put at 0 and never renewed, is 400 seconds old by then and must be gone. A pop for bob in between must yield nothing and leave local's entry in place.

The fourth gap is separation between people on disk. The challenge tests already use several names as keys, but a recovery code is stored in a file under the principal's authority directory, and there a wrong path would mix people up. I add one constant, `ALICE`, with all four fields of `Principal` given. Each person's code is then tried for the other and refused, the local code is spent, and alice's file must read byte for byte as before. Only then is her own code accepted, which shows that the refused attempt did not spend it.

The requirement state needs the same treatment. I start both people from an observation that it is off, because a start without a requirement returns no change, and then turn it on for both. When only alice's is switched off, her notice must stand and the local one must not. After a recovery of alice's, a first passkey of the local person is an ordinary enrolment and returns false, while hers returns true. The banner is documented as built from the local person's facts, so it must stay empty throughout.

The last gap is the banner's composition. Its header promises the enrolment banner, the switch-off notice and the announcement after a recovery, in that order and joined by a space. I build the expected text from the functions that produce each part, not from copied sentences, so that the test pins order and separator and does not break when someone rewords a notice. With a default `StepUpConfig` two parts stand; with one that requires a passkey, the request to enrol comes first, since the test only notes an enrolment and stores no passkey.

The parts also have to leave independently. Requiring the passkey again clears the switch-off notice and leaves the announcement as the whole banner; confirming the enrolment then leaves none. That sequence shows that a write for one part keeps the other, which matters because both live in the same state file.

The banner has one trap: it shows the facts last read, which may be older than the last write or even come from an earlier test in the same process. I call `refresh_step_up_banner_facts` after the writes whose effect I compare, so nothing depends on a background read. Both new requirement tests go at the end of the file and finish with no text standing for the local person, so they should leave nothing behind for tests that follow.

The comment near the top speaks of two banner texts, which would be wrong once the enrolment request is covered, so it has to name three and say what `ALICE` is for. I leave out the joint storing of a passkey and its code, because that needs a credential record and belongs with the tests of the passkey store. All the expected values here follow from the headers or from checks that already exist, so the tests should pass against the program as it stands.

@@ -27,11 +27,15 @@
 // fingerprint tests rebuild the hashed text by hand, and the challenge tests put an entry, advance
 // a shared manual clock and pop it. The recovery-code and requirement tests work on files in the
 // principal's authority directory: they call the code and read the JSON back, or plant a damaged
-// file first. The requirement tests also follow two banner texts, one raised by a switched-off
-// requirement and one by a passkey enrolled after a recovery.
+// file first. ALICE joins the local person in the tests that keep two people's files apart. The
+// requirement tests also follow three banner texts: the request to enrol a required passkey, the
+// notice of a switched-off requirement and the announcement of a passkey enrolled after a recovery.
 bool is_sha256_hex(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// A second person, whose files lie in an authority directory of their own.
+const Principal ALICE{"alice", "", "", false};
 
 // --- Fingerprints -------------------------------------------------------------
 
@@ -141,6 +145,22 @@
   EXPECT_EQ(replaced->fingerprint, "fp4");
 }
 
+TEST_F(ChallengeStores, AReplacedStepUpChallengeStartsItsLifetimeAnew) {
+  step_up_.put("local", "ap1", "first", "fp1");
+  step_up_.put("local", "ap2", "untouched", "fp2");
+  clock_->advance(100);
+  const double replaced_at = clock_->monotonic();
+  step_up_.put("local", "ap1", "second", "fp3");
+  clock_->advance(100);
+
+  // The replacement is 100 seconds old, although its key was first used 200 seconds ago.
+  const auto renewed = step_up_.pop("local", "ap1");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->challenge, "second");
+  EXPECT_DOUBLE_EQ(renewed->created_at, replaced_at);
+  EXPECT_FALSE(step_up_.pop("local", "ap2")) << "200 seconds old and never renewed";
+}
+
 TEST_F(ChallengeStores, OnePersonsFloodDisplacesOnlyTheirOwnOldestChallenge) {
   step_up_.put("alice", "ap1", "alices", "fp");
   step_up_.put("mallory", "batch:first", "oldest", "fp");
@@ -160,6 +180,23 @@
   EXPECT_FALSE(step_up_.pop("mallory", "batch:35"));
   EXPECT_TRUE(step_up_.pop("mallory", "batch:36"));
   EXPECT_TRUE(step_up_.pop("mallory", "batch:99"));
+}
+
+TEST_F(ChallengeStores, ATakenChallengeGivesItsPlaceBack) {
+  const auto put_next = [this](int i) {
+    clock_->advance(0.5);
+    step_up_.put("mallory", "batch:" + std::to_string(i), "c", "fp");
+  };
+  for (int i = 0; i < 64; ++i) put_next(i);
+  ASSERT_TRUE(step_up_.pop("mallory", "batch:10"));
+  // 63 are live now: the first of these two puts fills the free place, and only the second
+  // displaces the oldest. Were the taken one still counted, batch:1 would be gone as well.
+  put_next(64);
+  put_next(65);
+  EXPECT_FALSE(step_up_.pop("mallory", "batch:0"));
+  EXPECT_TRUE(step_up_.pop("mallory", "batch:1"));
+  EXPECT_TRUE(step_up_.pop("mallory", "batch:64"));
+  EXPECT_TRUE(step_up_.pop("mallory", "batch:65"));
 }
 
 TEST_F(ChallengeStores, RegistrationChallengeLivesFiveMinutesOncePerPrincipal) {
@@ -180,6 +217,22 @@
 
   registrations_.put("local", "plain");
   EXPECT_FALSE(registrations_.pop("local")->authorized) << "not authorized unless said so";
+}
+
+TEST_F(ChallengeStores, ARegistrationTakesNothingFromTheOneItReplaces) {
+  registrations_.put("local", "authorized", true);
+  registrations_.put("alice", "alices", true);
+  clock_->advance(200);
+  registrations_.put("local", "plain");
+  EXPECT_FALSE(registrations_.pop("bob")) << "nothing was put for bob";
+  clock_->advance(200);
+
+  // Neither the authorization nor the age of the replaced entry carries over.
+  const auto entry = registrations_.pop("local");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->challenge, "plain");
+  EXPECT_FALSE(entry->authorized);
+  EXPECT_FALSE(registrations_.pop("alice")) << "400 seconds old and never renewed";
 }
 
 // --- The step-up rule ------------------------------------------------------------
@@ -318,6 +371,25 @@
   EXPECT_TRUE(consume_recovery_code(LOCAL_PRINCIPAL, third));
 }
 
+TEST_F(RecoveryCodes, EachPersonsCodeIsTheirOwn) {
+  const std::string local_code = "0A1B-2C3D-4E5F-6789";
+  const std::string alices_code = "9876-F5E4-D3C2-B1A0";
+  store_recovery_code(LOCAL_PRINCIPAL, local_code);
+  EXPECT_FALSE(has_recovery_code(ALICE));
+  store_recovery_code(ALICE, alices_code);
+  const fs::path alices_file = authority_dir(ALICE) / RECOVERY_CODE_FILE_NAME;
+  const std::string alices_text = read_file(alices_file);
+  EXPECT_EQ(testing::mode_of(alices_file), 0600u);
+
+  EXPECT_FALSE(consume_recovery_code(LOCAL_PRINCIPAL, alices_code));
+  EXPECT_FALSE(consume_recovery_code(ALICE, local_code));
+  EXPECT_TRUE(consume_recovery_code(LOCAL_PRINCIPAL, local_code));
+  EXPECT_FALSE(has_recovery_code(LOCAL_PRINCIPAL));
+  // Neither the refused tries nor the spent local code touched alice's file.
+  EXPECT_EQ(read_file(alices_file), alices_text);
+  EXPECT_TRUE(consume_recovery_code(ALICE, alices_code));
+}
+
 TEST_F(RecoveryCodes, ABrokenFileHoldsNoCode) {
   const std::string warning = "Could not read recovery code state for local -- treating as none set";
   struct Case {
@@ -444,5 +516,58 @@
   EXPECT_EQ(step_up_banner(config), std::nullopt);
 }
 
+TEST_F(RequirementState, EachPersonsStateIsTheirOwn) {
+  for (const auto& principal : {LOCAL_PRINCIPAL, ALICE}) {
+    SCOPED_TRACE(principal.id);
+    EXPECT_EQ(observe_step_up_requirement(principal, true, false), std::nullopt);
+    EXPECT_EQ(observe_step_up_requirement(principal, true, true), (StepUpRequirementChange{false, true}));
+  }
+  EXPECT_EQ(observe_step_up_requirement(ALICE, true, false), (StepUpRequirementChange{true, false}));
+  EXPECT_TRUE(step_up_disabled_notice(ALICE));
+  EXPECT_EQ(step_up_disabled_notice(LOCAL_PRINCIPAL), std::nullopt);
+
+  // Alice's recovery does not turn the local person's first passkey into one that follows it.
+  note_recovery_code_used(ALICE);
+  EXPECT_FALSE(note_passkey_enrolled(LOCAL_PRINCIPAL, /*first=*/true, "Local"));
+  EXPECT_TRUE(note_passkey_enrolled(ALICE, /*first=*/true, "Alices"));
+  EXPECT_TRUE(enrollment_after_recovery_notice(ALICE));
+  EXPECT_EQ(enrollment_after_recovery_notice(LOCAL_PRINCIPAL), std::nullopt);
+  // The banner speaks of the local person alone.
+  refresh_step_up_banner_facts();
+  EXPECT_EQ(step_up_banner(StepUpConfig{}), std::nullopt);
+}
+
+TEST_F(RequirementState, TheBannerJoinsTheTextsThatStandTogether) {
+  const StepUpConfig config;
+  StepUpConfig requiring;
+  requiring.enabled = true;
+  requiring.require_passkey = true;
+  requiring.rp_id = DEFAULT_LOCAL_RP_ID;
+  const auto enrol = requiring.local_enrollment_banner(/*has_credentials=*/false);
+  ASSERT_TRUE(enrol);
+
+  observe_step_up_requirement(LOCAL_PRINCIPAL, true, true);
+  observe_step_up_requirement(LOCAL_PRINCIPAL, true, false);
+  const auto switched_off = step_up_disabled_notice(LOCAL_PRINCIPAL);
+  ASSERT_TRUE(switched_off);
+  note_recovery_code_used(LOCAL_PRINCIPAL);
+  ASSERT_TRUE(note_passkey_enrolled(LOCAL_PRINCIPAL, /*first=*/true, "After"));
+  const auto announced = enrollment_after_recovery_notice(LOCAL_PRINCIPAL);
+  ASSERT_TRUE(announced);
+
+  // The enrolment is only noted and no passkey is stored, so a config that requires one still asks.
+  refresh_step_up_banner_facts();
+  EXPECT_EQ(step_up_banner(config), *switched_off + " " + *announced);
+  EXPECT_EQ(step_up_banner(requiring), *enrol + " " + *switched_off + " " + *announced);
+
+  // Each text leaves on its own and takes no other with it.
+  observe_step_up_requirement(LOCAL_PRINCIPAL, true, true);
+  refresh_step_up_banner_facts();
+  EXPECT_EQ(step_up_banner(config), announced);
+  confirm_enrollment_after_recovery(LOCAL_PRINCIPAL);
+  refresh_step_up_banner_facts();
+  EXPECT_EQ(step_up_banner(config), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::web
